A filtered vector search can come back with fewer than `k` hits although more live vectors pass the filter. The walk only finds nodes that graph links lead to from the entry, so a passing memory without such a path is silently left out, even when it is the closest match. When `search_where` or `search_except` comes up short, the answer should also take in the passing vectors of the query's length that the walk could not reach, ranked by distance with the rest. The caller's filter should not be asked again about ids it has already refused during that search.

The filtered searches share `walk_admitting`. It picks an entry on layer 0, runs `search_layer` with a node test, and copies up to `k` candidates from `w` into `out`. Whatever the walk puts in `w` is the whole answer. Nothing afterwards asks whether passing nodes were left behind.

The comment at the top of the file states the limit: a restrictive filter widens the walk "up to every node reachable from the entry". Reachable is not the same as live. Neighbour lists are capped, so a node can probably lose its last incoming link when other nodes choose closer neighbours. A loaded graph may also contain links that searches skip. Such a node is still live and its id still passes the filter, but no walk arrives at it.

For an ordinary nearest-neighbour query, that is part of being approximate. A short answer is different. The caller asked for `k` hits and got fewer, and the natural reading is that no more exist. With a filter that passes only a handful of ids, the missing one may be exactly the one the caller wanted.

A short answer is also the case where completion is easy to reason about. The beam width `ef` is the larger of `ef_search` and `k`, capped at the node count. If the walk ends with fewer than the smaller of `k` and `live_count()`, it has also ended with fewer than `ef`. The contract of `search_layer` is that it stops with `ef` results or after every reachable node, so here it exhausted the reachable part and `w` holds every passing node in it. What can still be missing is exactly the live, passing nodes that are not in `w`.

So I add the completion to `walk_admitting`, after `out` is filled. If `out` already has the smaller of `k` and the live count, it returns as it does today. Otherwise I sort `w` by node index, go through the nodes in order, skip the ones in `w`, and collect the live nodes of the query's length that `admit` accepts. `scan_nodes` measures those exactly, and the two ranked lists are merged. Sorting `w` in place is safe because it is scratch memory whose hits have already been copied out.

The code itself suggests a simpler alternative: throw the short answer away and do what `scan_except` does over all nodes. I prefer to keep the walk's hits. They are already measured, and merging ranks them with the hits the completion contributes, so one that the walk returned is dropped only when `k` others rank ahead of it. It also means that distances are computed only for nodes the walk missed, which will usually be none or very few.

Another option is to complete the answer in `search_where` alone, but `search_except` goes through the same walk and has the same gap. The two should agree when the filter refuses exactly the listed ids, so the shared function is the right place. No declaration has to change for that.

The filter needs some care. A node test runs the caller's `IdFilter`, which may do a lookup per id, and the second pass asks `admit` about every live node outside `w`. Without a memory of the walk's verdicts, every id refused during the walk would be asked about again. `search_except` has no such cost, because its test only reads a bit. I therefore let `search_where` use `RefusedMarks` as well: when `allow` says no, the node is marked, and a later question is answered from the mark. Accepted nodes need no mark, since they are in `w` and are skipped.

This asks little of `RefusedMarks`. It gets a constructor that starts with nothing refused and a `refuse` method that sets the bit and records the index for the destructor to clear. The existing constructor delegates to the new one and calls `refuse` for each id it finds, so the bit arithmetic for setting a mark lives in one place. Because `search_where` now depends on the class, its definition has to sit below it.

Take six live nodes of the query's length, numbered 0 to 5, where nothing links to node 5. The filter passes nodes 2 and 5, at distances 0.40 and 0.10, with `k` = 3 and `ef_search` = 50. `ef` becomes 6, the walk meets nodes 0 to 4, and `w` holds only node 2. Today the caller gets one hit at 0.40. With the completion, 1 is less than min(3, 6), so the nodes are gone through once more. Nodes 0, 1, 3 and 4 are answered from their marks, node 2 is skipped, and `allow` is asked about node 5 alone. The answer becomes node 5 at 0.10, then node 2 at 0.40.

If the filter passes only node 2 instead, the walk again returns one hit and the completion runs. `allow` is asked about node 5 and refuses it, `unmet` stays empty, and the result is the same single hit as before. With `k` = 1 and the first filter, the walk fills its one place, and the early return leaves the approximate answer alone. That is intended: a full answer keeps the speed and the meaning it has now.

The merge has to handle distances that are not numbers. The library ranks NaN last, and a plain less-than would let a NaN from the walk block the real distances behind it. The comparison in `merge_nearest` therefore places any number before a NaN. On equal distances the walk's hit comes first, which is stable and simple, though it is not strictly node order across the two lists. The merged list is then cut to `k`, since the scan may bring more hits than there is room for.

The extra cost falls only on short answers. There the walk has already visited everything it could reach, and the completion reads the node records front to back, which is cheap beside that. When a large part of the graph is unreachable, `allow` runs for each live node of the query's length in that part, but this is the work needed to know that the answer is complete. An index without a usable entry still returns empty before any of this, so a query whose length does not match the entry node gets the same empty result. Per thread, there is one more reusable index list, and the list of marked nodes can now grow during `search_where` too.

A test should build or load a graph with a live node that no list points to, and check that both searches return it in its ranked place when fewer than `k` others pass. It should check the order when the unreached node is nearer than the walk's hits and when it is farther. A counting filter should show that no refused id is asked about twice in one search. Finally, a tombstoned node without links must stay out of the answer, and a search that already finds `k` hits should return exactly what the walk found.

@@ -3,8 +3,13 @@
 // a stepping stone and only passing nodes enter the result, so the beam is
 // not cut until it holds ef passing nodes; a filter that passes few nodes
 // near the query therefore widens the walk by itself, up to every node
-// reachable from the entry.
+// reachable from the entry. A walk that ends with fewer than k nodes has met
+// all of those; the passing nodes that no path leads to are then measured
+// one by one and merged in, so a short answer means that no more live nodes
+// of the query's length pass.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "zorvadb/index/hnsw.h"
@@ -20,7 +25,22 @@
   return w;
 }
 
-// The node indices a search_except marked, to unmark after it.
+// The k nearest of two answers, each nearest first with NaN distances last
+// (and so is the result); on equal distances those of a come first.
+std::vector<std::pair<MemoryId, float>> merge_nearest(
+    const std::vector<std::pair<MemoryId, float>>& a,
+    const std::vector<std::pair<MemoryId, float>>& b, size_t k) {
+  std::vector<std::pair<MemoryId, float>> out;
+  out.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+             [](const auto& x, const auto& y) {
+               return x.second < y.second || (std::isnan(y.second) && !std::isnan(x.second));
+             });
+  if (out.size() > k) out.resize(k);
+  return out;
+}
+
+// The node indices a search marked as refused, to unmark after it.
 std::vector<uint32_t>& scratch_indices() {
   thread_local std::vector<uint32_t> v;
   return v;
@@ -44,36 +64,49 @@
     if (out.size() >= k) break;
     out.emplace_back(ids_[c.index], c.distance);
   }
+  // A walk that ends with fewer than k nodes while more are live was never
+  // cut: w holds every passing node reachable from the entry.
+  if (out.size() >= std::min<size_t>(k, live_count())) return out;
+  // The passing nodes it never met, in node order, the tie order scan_nodes
+  // wants; w is put in node order too, so that its nodes are skipped.
+  std::sort(w.begin(), w.end(),
+            [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  thread_local std::vector<uint32_t> unmet;
+  unmet.clear();
+  auto met = w.cbegin();
+  for (uint32_t i = 0; i < ids_.size(); ++i) {
+    if (met != w.cend() && met->index == i) {
+      ++met;
+      continue;
+    }
+    if (nodes_[i].deleted != 0 || nodes_[i].len != query.size() || !admit(i)) continue;
+    unmet.push_back(i);
+  }
+  if (!unmet.empty()) out = merge_nearest(out, scan_nodes(query, k, unmet), k);
   return out;
-}
-
-std::vector<std::pair<MemoryId, float>> HnswInner::search_where(std::span<const float> query,
-                                                                size_t k, uint64_t ef_search,
-                                                                const IdFilter& allow) const {
-  // search_layer asks only about live nodes, each at most once.
-  auto passes = [&](uint32_t i) { return allow(ids_[i]); };
-  return walk_admitting(query, k, ef_search, NodeTest(passes));
 }
 
 namespace {
 
 // One bit per node, the refused ones set, for the length of a search: a
 // walk or scan tests a bit where an id test would read the node's id and
-// look it up elsewhere.
+// look it up elsewhere. The refused are given up front as a list, or marked
+// one by one as a filter refuses them. One at a time per thread.
 class RefusedMarks {
  public:
+  // Starts with no node refused.
+  explicit RefusedMarks(size_t nodes) : marks_(storage()), set_(scratch_indices()) {
+    if (marks_.size() < (nodes + 63) / 64) marks_.resize((nodes + 63) / 64);
+    set_.clear();
+  }
   RefusedMarks(const std::unordered_map<MemoryId, uint32_t>& id_to_idx, size_t nodes,
                std::span<const MemoryId> refused)
-      : marks_(storage()), set_(scratch_indices()) {
-    if (marks_.size() < (nodes + 63) / 64) marks_.resize((nodes + 63) / 64);
-    set_.clear();
+      : RefusedMarks(nodes) {
     // Each lookup misses the cache: their first lines are asked for at once.
     util::touch_buckets(id_to_idx, refused);
     for (const MemoryId& id : refused) {
       const auto it = id_to_idx.find(id);
-      if (it == id_to_idx.end()) continue;
-      marks_[it->second >> 6] |= uint64_t{1} << (it->second & 63);
-      set_.push_back(it->second);
+      if (it != id_to_idx.end()) refuse(it->second);
     }
   }
   ~RefusedMarks() {
@@ -82,6 +115,10 @@
   RefusedMarks(const RefusedMarks&) = delete;
   RefusedMarks& operator=(const RefusedMarks&) = delete;
 
+  void refuse(uint32_t i) {
+    marks_[i >> 6] |= uint64_t{1} << (i & 63);
+    set_.push_back(i);
+  }
   bool refused(uint32_t i) const { return ((marks_[i >> 6] >> (i & 63)) & 1) != 0; }
 
  private:
@@ -94,6 +131,23 @@
 };
 
 }  // namespace
+
+std::vector<std::pair<MemoryId, float>> HnswInner::search_where(std::span<const float> query,
+                                                                size_t k, uint64_t ef_search,
+                                                                const IdFilter& allow) const {
+  if (k == 0) return {};
+  // search_layer asks only about live nodes, each at most once. What allow
+  // refuses is marked, so that completing a short answer does not ask it
+  // about those nodes again.
+  RefusedMarks marks(ids_.size());
+  auto passes = [&](uint32_t i) {
+    if (marks.refused(i)) return false;
+    if (allow(ids_[i])) return true;
+    marks.refuse(i);
+    return false;
+  };
+  return walk_admitting(query, k, ef_search, NodeTest(passes));
+}
 
 std::vector<std::pair<MemoryId, float>> HnswInner::search_except(
     std::span<const float> query, size_t k, uint64_t ef_search,
